The stand-in host accepts any numbers a plug-in writes into a path vertex through AEGP_SetMaskOutlineVertexInfo. A coordinate or tangent that is NaN or infinite is stored and the call reports success, so a bad division in the plug-in only shows up much later, if at all. Setting such a vertex should be a recorded breach answered with A_Err_PARAMETER. The message should give the vertex index, each offending member, and whether it is NaN or an infinity with its sign. The vertex must keep its previous content. Finite vertices, and the answer for an index outside the path, must stay as they are.

SetMaskOutlineVertexInfo checks that the vertex pointer is not null, finds the vertex with VertexAt, and copies the six numbers from the plug-in's AEGP_MaskVertex into a PathVertex. Nothing looks at the numbers themselves. A NaN or an infinity is therefore copied like any other double, and the call returns A_Err_NONE.

That matters because this host exists to notice when the plug-in uses the interface wrongly. A zero-length segment that gets normalised, or a scale that divides by zero, easily produces a NaN in the plug-in's path code. Once such a number is in the outline it probably travels on to the property through AEGP_SetStreamValue, and the first visible symptom is far from its cause. PathVertex also compares its members with ==, so a path containing a NaN does not even compare equal to itself. A test that compares paths would then fail with a puzzling mismatch instead of a clear message.

The right moment to check is when the vertex is set, since that is where the plug-in's numbers enter the outline. Checking in the getter would be too late, and it would blame the plug-in for reading a value it may not have written. A vertex made by AEGP_CreateVertex starts at 0, 0 without tangents, so creation cannot introduce a non-finite number and needs no check.

I want a Breach here rather than a plain Refuse. Refuse answers with an error code only, and a plug-in that ignores return codes would hide the problem again. Breach answers with A_Err_PARAMETER and also puts a message in the ledger, where a test can find it. An index outside the vertices is different: VertexAt answers it with Refuse, which records nothing, and I leave that alone because probing an index is a legitimate thing for a caller to do.

This makes the order of checks important. I look up the outline and the vertex first and only then examine the numbers. A call with both a bad index and a NaN therefore still gets the silent A_Err_PARAMETER it gets today, and a bad outline handle is still reported as a bad handle. The assignment comes last, so when the numbers are rejected the vertex is untouched.

The message should be worth reading on its own. I build it from all six members instead of stopping at the first bad one, because a single bad division often spoils x and y together, or both halves of a tangent. For each bad member I state its name as declared in AEGP_MaskVertex and what it holds. I write NaN, +infinity and -infinity myself instead of formatting the double with std::to_string, since the text the C library prints for a NaN varies between platforms and tests should be able to match it. The difference is useful too: a NaN suggests an invalid operation such as zero over zero, while a signed infinity suggests an overflow or a division by zero.

Take a path with three vertices and a call that sets index 1 to x NaN, y 20 and zero tangents. At present vertex 1 becomes that value and the call returns A_Err_NONE. With the check the call returns A_Err_PARAMETER, vertex 1 keeps its earlier numbers, and the breach reads "vertex at index 1 is not finite: x is NaN". Serve puts the function name in front of that text when it records the violation.

As a second case, take index 0 with x 10, y 20, a zero incoming tangent, tan_out_x positive infinity and tan_out_y negative infinity. Today all of it is stored. Afterwards the breach lists both members in order: "tan_out_x is +infinity, tan_out_y is -infinity". A vertex whose members are all finite passes straight through, however large or negative the numbers are, because std::isfinite is the only criterion. I do not want to invent a coordinate range that the interface does not state.

The index in the message is the one the plug-in passed. On a closed path the index equal to the number of segments names vertex 0 again, so the message may show that number rather than 0. I prefer this, because it is the value the plug-in's author will search for in their own loop. The rules at the top of the file also need an entry, since they describe what the host enforces about outlines, including which check comes first.

A test should set a NaN in x and an infinity in a tangent, expect A_Err_PARAMETER and a recorded violation for each call, and read the vertex back to confirm it did not change. It should also pair a NaN with an index outside the path and expect the same error code with no violation, which pins down the order of the checks. Finally, an ordinary finite vertex should still be read back exactly as it was written.

@@ -11,8 +11,14 @@
 //     A_Err_PARAMETER;
 //   - tangents are relative to their vertex and each vertex keeps its own: setting one vertex
 //     changes no other;
+//   - a vertex is set with finite numbers only: a NaN or an infinity in any of its members is
+//     a breach answered with A_Err_PARAMETER, and the vertex keeps what it held. An index that
+//     names no vertex is answered before the numbers are looked at;
 //   - AEGP_CreateVertex inserts a vertex at 0 to the vertex count (later vertices move up by
 //     one); the new vertex lies at 0, 0 without tangents until it is set.
+#include <cmath>
+#include <string>
+
 #include "core/Boundary.h"
 #include "suites/Objects.h"
 #include "suites/Tables.h"
@@ -20,6 +26,13 @@
 namespace tlhost {
 
 namespace {
+
+// How a breach names a number that is not finite; spelled out here because the C library's
+// own text for it differs between platforms.
+const char* NonFiniteText(A_FpLong value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
 
 ShapePath& OutlineOf(Host& host, AEGP_MaskOutlineValH outlineH) {
     auto* outline = reinterpret_cast<MaskOutline*>(outlineH);
@@ -46,6 +59,34 @@
         return path.vertices.front();
     }
     Refuse(A_Err_PARAMETER);
+}
+
+// Checks the numbers of a vertex the plug-in sets at `index`; the breach names every member
+// that is not finite, not just the first.
+void RequireFiniteVertex(const AEGP_MaskVertex& vertex, AEGP_VertexIndex index) {
+    const struct {
+        const char* name;
+        A_FpLong value;
+    } members[] = {
+        {"x", vertex.x},
+        {"y", vertex.y},
+        {"tan_in_x", vertex.tan_in_x},
+        {"tan_in_y", vertex.tan_in_y},
+        {"tan_out_x", vertex.tan_out_x},
+        {"tan_out_y", vertex.tan_out_y},
+    };
+    std::string found;
+    for (const auto& member : members) {
+        if (std::isfinite(member.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += member.name;
+        found += " is ";
+        found += NonFiniteText(member.value);
+    }
+    if (!found.empty()) {
+        Breach(A_Err_PARAMETER,
+               "vertex at index " + std::to_string(index) + " is not finite: " + found);
+    }
 }
 
 A_Err IsMaskOutlineOpen(AEGP_MaskOutlineValH outlineH, A_Boolean* open) {
@@ -85,9 +126,11 @@
                                const AEGP_MaskVertex* vertex) {
     return Serve("AEGP_SetMaskOutlineVertexInfo", [&](Host& host) -> A_Err {
         Require(vertex, "vertex");
-        VertexAt(OutlineOf(host, outlineH), index) =
-            PathVertex{vertex->x,        vertex->y,         vertex->tan_in_x,
-                       vertex->tan_in_y, vertex->tan_out_x, vertex->tan_out_y};
+        // The index is answered first; the vertex is written only once its numbers are good.
+        PathVertex& target = VertexAt(OutlineOf(host, outlineH), index);
+        RequireFiniteVertex(*vertex, index);
+        target = PathVertex{vertex->x,        vertex->y,         vertex->tan_in_x,
+                            vertex->tan_in_y, vertex->tan_out_x, vertex->tan_out_y};
         return A_Err_NONE;
     });
 }
